When a helper program in the tests fails to start or to be followed to its end, the reason is lost. A log that cannot be opened looks like a program that cannot be started, and no message gives the system's cause. runToEnd can also report exit status 0 after a failed wait, or return cut-off output after a failed or interrupted read. Failures to make the pipe, open the log, start the program, read its output or wait for it should throw with the cause, still catchable as std::runtime_error. A signal handler interrupting a blocking read or wait should not end it early.

The helper programs start through one function, spawn, but its two callers each build their own file actions, and each has to destroy them on the normal path and again in a catch block. Along these paths the code asks the system for many things and mostly drops the answers. The results of the addopen and adddup2 calls are ignored, the error number from posix_spawnp is compared with 0 and forgotten, and the final waitpid in runToEnd is not checked at all.

The unchecked waitpid is the worst of these, because it turns a failure into a success. In runToEnd, status starts at 0 and the return expression reads it whatever waitpid returned. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that the command exited cleanly, although nobody knows how it ended.

This matters to the callers I know. Several end-to-end tests compare the result of runToEnd with 0 to decide whether a step worked, and some run a Python import of dbusmock to decide whether to skip. A false 0 there lets the test continue on a wrong assumption and fail later, somewhere unrelated. An exception at the wait points at the real trouble.

One concrete input is runToEnd({"false"}, {}) in a process that ignores SIGCHLD. The kernel then discards the child's exit status, and waitpid fails with ECHILD once the child has gone. Under the present lines status stays 0 and the function returns 0, although the command exited with 1. Under the new lines it throws "could not wait for false" followed by the system's text for ECHILD. With the default SIGCHLD handling, both versions return 1.

The read loop has a similar fault. It runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal handler installed without SA_RESTART interrupts the first read, text is empty and the read end is closed at once. A child that writes afterwards probably dies of SIGPIPE, which the return expression reports as 128 + 13 = 141. The new loop repeats the read on EINTR, so the same child delivers its output and its own status.

For any other read error I remember the number and throw only after the child has been waited for. Throwing straight from the loop would leave a child that nobody reaps, because the pid lives only in a local variable. The order is therefore to close the read end, wait, and then report. If both the wait and the read fail, the wait failure is the one thrown. In either case the caller's output string stays untouched, since it is assigned after these checks.

Interrupted waits need the same treatment in two places, so a small helper, waitToEnd, repeats a blocking waitpid on EINTR and returns its result. runToEnd throws when that result is negative. stop uses it after SIGKILL, where an interrupted wait would today be followed by break and could leave the killed child unreaped. stop ignores the result, because the destructor calls it and an exception there would end the whole test program.

I leave the polling waitpid in stop alone. It passes WNOHANG and so does not block, which means a signal handler has no wait to interrupt. The pause between polls and the switch to SIGKILL are not part of this problem either.

On the starting side, the log is the confusing case. The constructor asks the child to open it as a file action, and glibc probably passes a failure there back as the result of posix_spawnp. Take a log path inside a directory that does not exist: the present message is "could not start setpriv", which blames a program that is fine. Merely adding the error text would make it worse, since "No such file or directory" after setpriv reads as if setpriv were missing.

So I open the log in the parent, with the same flags and mode plus O_CLOEXEC. For the same path the message becomes "could not open " with the log's path and the system's reason, and no child is started. The child still gets an appending descriptor on 1 and 2, and both share one open file because 2 is duplicated from 1. O_CLOEXEC keeps the original descriptor out of the helper, just as it does for the pipe ends.

Once both callers hold a descriptor for the output, the file actions are identical and can move into spawn. There the results are checked in sequence, the actions are destroyed once, and nothing between init and destroy throws, so no catch block is needed for them. I considered a small owning class for the actions, but it would keep the setup in two places and need more code. spawn also closes the output descriptor whether or not the child starts, which leaves runToEnd with only the read end to close in its catch block.

The closing inside spawn has one consequence for runToEnd. End of file arrives only after every write end is closed, and the parent's own copy is now closed by spawn and no longer by the caller, so the comment above the loop has to say so. The order of the file actions also deserves care. If the test process runs without a standard input, the log or the pipe's write end may itself be descriptor 0. Opening /dev/null on 0 first would replace it, so that action now comes last.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler or a test expecting the old type still matches, and what() appends the system's text to the message I give it. The existing beginnings "could not start " and "pipe" stay as they are. Code that compared the full text would notice the longer message, but I expect that nobody does, and that still has to be checked. The error number is also available through code().

Tests should pin down the results a caller can see. Running a command name that does not exist through runToEnd should throw a std::system_error whose code is ENOENT, and a SandboxProcess with a log in a missing directory should throw a message containing that path. With SIGCHLD ignored for the length of the test, runToEnd on "false" should throw and not return 0. A last case can install a handler without SA_RESTART, let an alarm fire while the child sleeps, and expect the full output and status 0.

@@ -1,7 +1,7 @@
 /*
  * Starts helper programs with posix_spawnp and reaps them. Both ways of running one go through the
- * same spawn helper and differ in the file actions they hand it: SandboxProcess appends the
- * child's output to a log and keeps its pid, while runToEnd collects the output through a pipe and
+ * same spawn helper and differ in the descriptor they hand it for the child's output: SandboxProcess
+ * hands over a log opened to append and keeps the pid, while runToEnd hands over a pipe, reads it and
  * waits for the exit. A pid above zero stands for a child still to be waited for; stopping or
  * moving from the object sets it back to -1, so a child has one owner at a time.
  */
@@ -14,23 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavro::testing {
 namespace {
 
-// The file actions stay the caller's, which must destroy them whether this returns or throws.
-pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+// A blocking wait that goes on when a signal handler interrupts it; below zero when it fails.
+pid_t waitToEnd(pid_t pid, int* status) {
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Starts the command with nothing to read and with both output streams on `output`. That
+// descriptor is closed here whether or not the child starts, so the parent keeps no copy of it.
+pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int output) {
   std::vector<std::string> args = command;
   auto env = environmentWith(environment);
   auto argv = nullTerminated(args);
   auto envp = nullTerminated(env);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("could not start " + command[0]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // File actions run in the order they were added. Descriptor 0 comes last because `output` may
+  // itself be 0 when this process has no standard input, and /dev/null would replace it.
+  int error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(output);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "could not start " + command[0]);
   return pid;
 }
 
@@ -38,13 +56,10 @@
 
 SandboxProcess::SandboxProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                                const std::string& log) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // File actions run in the order they were added, so descriptor 1 is already the log here and
-  // both streams share one open file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Opened here and not in the child, so that a log that cannot be opened is told apart from a
+  // command that cannot be started.
+  int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (output < 0) throw std::system_error(errno, std::generic_category(), "could not open " + log);
   // It ends with the test even when the test dies before stopping it (an
   // abort, a sanitizer's halt): a leftover bus or sound server would keep
   // whatever the test had open, the runner's locks included.
@@ -52,13 +67,7 @@
   // setpriv replaces itself with the command, so the pid kept is the command's own and signals
   // reach it directly.
   withParent.insert(withParent.end(), command.begin(), command.end());
-  try {
-    pid_ = spawn(withParent, environment, &actions);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn(withParent, environment, output);
 }
 
 SandboxProcess& SandboxProcess::operator=(SandboxProcess&& other) noexcept {
@@ -82,7 +91,7 @@
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      waitToEnd(pid_, nullptr);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,32 +104,30 @@
   int pipe[2];
   // The close-on-exec flag keeps the child from holding the original pipe ends; the copies dup2
   // makes on 1 and 2 do not carry it.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = -1;
   try {
-    pid = spawn(command, environment, &actions);
+    pid = spawn(command, environment, pipe[1]);
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[0]);
-    ::close(pipe[1]);
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
   std::string text;
   char chunk[4096];
-  // End of file comes only once every write end is closed, hence the close of the parent's own
-  // above. Reading before waiting also lets a child write more than the pipe holds without
+  // End of file comes only once every write end is closed; spawn has closed the parent's own.
+  // Reading before waiting also lets a child write more than the pipe holds without
   // blocking for good.
-  for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipe[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  int readError = n < 0 ? errno : 0;
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed read is reported only after the wait, so that no child is left unreaped.
+  if (waitToEnd(pid, &status) < 0)
+    throw std::system_error(errno, std::generic_category(), "could not wait for " + command[0]);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "could not read the output of " + command[0]);
   if (output) *output = text;
   // A child ended by signal 9 gives 128 + 9 = 137, as a shell reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
